The owner tests check how awaitFor ends after a failure or a cancel, but the same cases with awaitOrDrop go unchecked. Its callers rely on being unwound rather than handed an error once their owner is gone, so the tests should pin that down too.

The failure test wraps `failing(shot)` in `awaitFor` and runs it once with a living owner and once after `end()`. The cancel test wraps `viaAwaitFor.wait()` and `voidTask(viaVoid)` in `awaitFor` as well. Neither says anything about `awaitOrDrop`, which has its own handlers for both situations. It also promises something different: when a failure comes back after the owner is gone, it throws `WaitCancelled`, where `awaitFor` completes normally. If that conversion broke, a caller without an owner would receive an ordinary exception, and these two tests would still pass.

I extend the two tests instead of writing separate ones. The `failing` and `voidTask` coroutines already provide the inputs, and the loop over `ownerGone` already sets up both states. In the failure test, the second wait has to start before `end()`, because `owner()` must not be called after it, and its shot is answered afterwards. Each wait needs its own `OneShot`, since a shot serves one waiter. A separate `Trace` keeps the `awaitOrDrop` outcome apart from the `awaitFor` outcome, so the existing expectations stay as they are.

With the owner gone and the shot answered with 1, `failing` throws "server said no". Today the test records only "ended" for `awaitFor`. With the new check it also expects "cancelled" for `awaitOrDrop`. With a living owner, both traces hold "failed: server said no". That case matters because an `awaitOrDrop` that always unwound would hide real errors from a living owner.

In the cancel test, the owner stays alive, and I cancel one shot behind a task with a result and one behind a `Task<>`, because `awaitOrDrop` has a separate overload for each. Both must record "cancelled", just as the two `awaitFor` waits do. `failing` returns `Task<int>`, so the failure check exercises only the overload for tasks with a result. No product code has to change, because `awaitOrDrop` already behaves this way.

@@ -298,13 +298,20 @@
             throw std::runtime_error("server said no");
         };
         observe(oru::awaitFor(owner(), failing(shot)), trace);
+        OneShot<int> dropShot;
+        Trace dropTrace;
+        observe(oru::awaitOrDrop(owner(), failing(dropShot)), dropTrace);
         if (ownerGone)
             end();
         shot.answer(1);
+        dropShot.answer(1);
         // With the owner gone, awaitFor swallows the error and completes normally, so observe
         // records "ended".
         const std::string expected = ownerGone ? "ended" : "failed: server said no";
         EXPECT_EQ(trace.steps, (std::vector<std::string>{expected})) << "owner gone " << ownerGone;
+        // awaitOrDrop has no empty result to give, so it turns the error into a cancel instead.
+        const std::string dropExpected = ownerGone ? "cancelled" : "failed: server said no";
+        EXPECT_EQ(dropTrace.steps, (std::vector<std::string>{dropExpected})) << "owner gone " << ownerGone;
     }
 }
 
@@ -350,6 +357,16 @@
     viaAwaitFor.cancel();
     viaVoid.cancel();
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"cancelled", "cancelled"}));
+
+    // The same through awaitOrDrop, which also has one overload for each kind of task.
+    OneShot<int> viaAwaitOrDrop;
+    OneShot<void*> viaVoidOrDrop;
+    Trace dropTrace;
+    observe(oru::awaitOrDrop(owner(), viaAwaitOrDrop.wait()), dropTrace);
+    observe(oru::awaitOrDrop(owner(), voidTask(viaVoidOrDrop)), dropTrace);
+    viaAwaitOrDrop.cancel();
+    viaVoidOrDrop.cancel();
+    EXPECT_EQ(dropTrace.steps, (std::vector<std::string>{"cancelled", "cancelled"}));
 }
 
 TEST_P(Owners, DetachForLogsFailuresOnlyWhileTheOwnerLives)
